The A/B and undo tests lean on one or two parameters where they should look at the whole set. The case for the first switch to B runs with A still at its defaults, so a B that simply started from defaults would pass it. The redo of a reset checks the threshold alone, and the redo of an EQ drag is not checked. Please cover the first switch with A moved away from its defaults, repeated switching with every parameter except bypass and delta compared, the values after a switch has settled, and full redo of both the reset and the drag.

The promise of the A/B slots covers all the settings: a switch saves the live state into the slot being left and loads the other one, with bypass and delta as the two exceptions. A test that reads back only the threshold notices a failure there and nowhere else. The plug-in has 40 parameters, so a swap that lost one of the others could go unnoticed wherever the threshold is the only value compared.

The clearest gap is in BStartsAsTheSettingsOfA. It begins with a freshly constructed processor, and its own comment calls A's -40 a default. With A at its defaults, copying A into B and initialising B from scratch give the same values. The test's name claims the first behaviour, but the outcome cannot tell the two apart. I reword the comment so that it states this starting condition, and I cover the moved case separately.

The new first-switch case moves every parameter of A to the far end of its range with alejaTodo before it selects B. Suppose the first switch gave B the defaults: the threshold would read -40 in B, while A holds the range end farther from -40. The present case accepts that, because -40 is also A's value there. The new case fails, because it compares B with the moved values. An ASSERT_NE between the moved and the initial values makes sure that the set-up really changed something.

The same case then resets B and returns to A. This checks isolation: defaults written in B must not reach A, and they must still be in B when it is selected again. Bypass and delta need some thought here. alejaTodo turns both on, since the tests treat off as their starting value, and setAllToDefaultExceptSkipped leaves them on. They therefore stay at 1 throughout, and comparing the complete vector is right whenever A's moved values are expected. The comparison with the initial values has to leave those two out.

That is why I need a comparison that skips bypass and delta. The shared esperaCerca compares two plain vectors by index and has no notion of parameter identifiers. I could overwrite two entries in the expected vectors, but then each test would have to find their positions in host order. A small local helper, esperaAjustes, takes the processor and the expected values, looks up each identifier and skips the two exceptions. It also prints the identifier on failure, which says more than an index.

The helper uses kCerca with the same scaling as esperaCerca: absolute for magnitudes up to 1, relative above that. For a threshold of -40 the allowance is 0.04, and for an expected value of 0.2 it is 0.001. Exact equality would be too strict, because a value that passes through the normalised range and back can pick up float rounding. Even so, a parameter left at the other slot's range end should be far outside that allowance.

The second new case is about repetition. Each switch stores again what the previous switch loaded, so a small conversion error could build up, or one slot could leak into the other over time. Three rounds between a default A and a fully moved B exercise this, and the whole set is compared on both sides. Three is enough to show a steady drift larger than the allowance without making the test slow.

That case also changes bypass and delta on the way. B is left with both on, then they are turned off in A before the rounds start. The value stored with B therefore differs from the live one when B is selected again. The expected result is 0 for both, while the other parameters take B's moved values. If a switch restored the stored pair, both would read 1 and the checks would fail.

The check that a switch cannot be undone already runs the message loop for 100 ms and flushes again, but afterwards it asks only whether undo or redo is available. A late notification could change a value without adding a step, and those two questions would still be answered as expected. I record the values right after slot A is loaded and compare them once the loop and the flush are done. No exclusion is needed, since bypass and delta should hold still during that wait as well.

For the reset, the present redo check reads one number: the threshold must be near -40. If redo restored that and left another parameter at its moved value, the test would pass. I keep that check and add a comparison with all the values recorded before the undo. I also require canRedo to be false afterwards, so that the redo is known to be a single step, just as the existing canUndo check shows for the undo.

The drag test stops after the undo, although it has just confirmed that the band reached 500 + 20 × kPasos hertz and 0.2 × kPasos decibels. A redo that restored the frequency and forgot the gain would go unnoticed. Recording the values at the end of the drag and comparing them after redo covers both parameters and also shows that no other one moved. I call redo directly after the undo checks, as the reset test does, because flushing parameters in between could in principle record something new and discard the redo step.

None of this changes the program, and each existing assertion stays in place. The remaining risk is an expectation that the processor does not meet. The first-switch copy and the two exceptions are behaviour that the tests already state, and redo of a single transaction is ordinary UndoManager behaviour. The one thing I infer is that range-end values survive the slot's tree as well as defaults do. That is probably safe, because the reset test already brings the same moved values back through undo.

@@ -2,7 +2,7 @@
  * Checks the A/B slots and the undo history. seleccionarAB saves the live settings into the slot
  * being left and loads the other slot. Bypass and delta are not part of that swap, and presetName
  * is. A switch also clears the undo history. Separately, a reset or a two-parameter drag made
- * inside one transaction undoes in a single step.
+ * inside one transaction undoes in a single step, and a single redo brings all of it back.
  */
 #include "procesador_prueba.h"
 
@@ -20,10 +20,24 @@
 constexpr double kCerca = 1e-3; // plain units: snapping to a 0.1 step in float arithmetic
 
 juce::String nombrePreset (const VorkelAudioProcessor& p) { return p.estado.state.getProperty ("presetName"); }
+
+// Compares every parameter of p except bypass and delta, which a switch leaves as they are, with
+// plain values given in host order.
+void esperaAjustes (const VorkelAudioProcessor& p, const std::vector<float>& esperados)
+{
+    const auto& parametros = p.getParameters();
+    ASSERT_EQ ((size_t)parametros.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i)
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parametros[(int)i])->getParameterID();
+        if (id != pid::bypass && id != pid::delta)
+            EXPECT_NEAR (valor (p, id), esperados[i], kCerca * std::max (1.0f, std::abs (esperados[i]))) << id;
+    }
+}
 } // namespace
 
-// The first switch to B copies A into it. Later, B's threshold of -20 and A's default of -40 each
-// come back when their slot is selected.
+// The first switch to B copies A into it, here with A still at its defaults. Later, B's threshold of
+// -20 and A's default of -40 each come back when their slot is selected.
 TEST (AB, BStartsAsTheSettingsOfA)
 {
     VorkelAudioProcessor p;
@@ -66,6 +80,50 @@
     EXPECT_EQ (valor (p, pid::bypass), 0.0f);
     EXPECT_EQ (valor (p, pid::delta), 0.0f);
     EXPECT_NEAR (valor (p, pid::umbral), -40.0, kCerca);
+}
+
+// A is moved away from its defaults first, so B can match it only by copying it. The defaults then
+// set in B stay in B. Bypass and delta are on from the start and no step here turns them off.
+TEST (AB, TheFirstSwitchCopiesAWithEverySettingMoved)
+{
+    VorkelAudioProcessor p;
+    const auto iniciales = valores (p);
+    alejaTodo (p);
+    const auto deA = valores (p);
+    ASSERT_NE (deA, iniciales);
+
+    p.seleccionarAB (1);
+    esperaCerca (valores (p), deA);
+
+    p.setAllToDefaultExceptSkipped();
+    p.seleccionarAB (0);
+    esperaCerca (valores (p), deA);
+    p.seleccionarAB (1);
+    esperaAjustes (p, iniciales);
+}
+
+// Each switch stores again what the one before it loaded, so several rounds show that the slots
+// neither mix nor drift. B is left with bypass and delta on; turned off in A, they stay off in B.
+TEST (AB, RepeatedSwitchesKeepEverySettingInItsSlot)
+{
+    VorkelAudioProcessor p;
+    const auto deA = valores (p);
+    p.seleccionarAB (1);
+    alejaTodo (p);
+    const auto deB = valores (p);
+
+    p.seleccionarAB (0);
+    pon (p, pid::bypass, 0.0f);
+    pon (p, pid::delta, 0.0f);
+    for (int vuelta = 0; vuelta < 3; ++vuelta)
+    {
+        p.seleccionarAB (1);
+        esperaAjustes (p, deB);
+        EXPECT_EQ (valor (p, pid::bypass), 0.0f);
+        EXPECT_EQ (valor (p, pid::delta), 0.0f);
+        p.seleccionarAB (0);
+        esperaAjustes (p, deA);
+    }
 }
 
 // Selecting the slot that is already active fills no slot and leaves the open transaction
@@ -106,10 +164,12 @@
 
     p.seleccionarAB (0);
     EXPECT_FALSE (p.historial.canUndo());
+    const auto cargados = valores (p);
     // Running the message loop and flushing again shows that no later notification from the switch
-    // adds an undo or redo step.
+    // moves a value or adds an undo or redo step.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     vuelca (p);
+    esperaCerca (valores (p), cargados);
     EXPECT_FALSE (p.historial.canUndo());
     EXPECT_FALSE (p.historial.canRedo());
 }
@@ -162,7 +222,8 @@
     // have to fall into the same single step.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     vuelca (p);
-    ASSERT_NE (valores (p), alejados);
+    const auto reiniciados = valores (p);
+    ASSERT_NE (reiniciados, alejados);
     ASSERT_TRUE (p.historial.canUndo());
 
     EXPECT_TRUE (p.historial.undo());
@@ -170,6 +231,8 @@
     EXPECT_FALSE (p.historial.canUndo());
 
     EXPECT_TRUE (p.historial.redo());
+    esperaCerca (valores (p), reiniciados);
+    EXPECT_FALSE (p.historial.canRedo());
     EXPECT_NEAR (valor (p, pid::umbral), -40.0, kCerca);
 }
 
@@ -202,7 +265,13 @@
     ASSERT_NEAR (valor (p, pid::eqC1Hz), 500.0 + 20.0 * kPasos, kCerca);
     ASSERT_NEAR (valor (p, pid::eqC1Db), 0.2 * kPasos, kCerca);
 
+    const auto arrastrados = valores (p);
     EXPECT_TRUE (p.historial.undo());
     esperaCerca (valores (p), antes);
     EXPECT_FALSE (p.historial.canUndo());
-}
+
+    // One redo brings back the end of the drag, frequency and gain together.
+    EXPECT_TRUE (p.historial.redo());
+    esperaCerca (valores (p), arrastrados);
+    EXPECT_FALSE (p.historial.canRedo());
+}
